The comparison that decides whether two paths name the same file is meant to ignore letter case, but it does so only for ASCII letters. For files that do not exist yet, `É.sav` and `é.sav` count as two files, while `Game.sav` and `game.sav` count as one. Please make `platform_same_file` ignore case for the accented Latin letters of Western and Central European languages, for modern Greek and for Cyrillic in UTF-8 paths as well. Players with such folder or game names should get the same answer as those with ASCII names. Existing matches must stay matches.

Apart from counting a path that cannot be resolved as the same, `platform_same_file` has two ways to say yes. The first uses `stat` and compares device and inode, which settles the matter when both names exist and lead to the same file. The second resolves both names with `platform_full_path` and compares the results as text. The second way matters most for a name that is about to be created, because `stat` has nothing to report for it.

The text comparison first requires equal sizes and then compares byte by byte through `std::tolower`. In the C locale or a UTF-8 locale, that function changes only the letters A to Z, because each byte of a multi-byte character lies above 0x7F and is no letter on its own. The declaration promises a comparison of full paths ignoring letter case, so the code keeps that promise for ASCII and breaks it for everything else.

Take `/saves/É.sav` and `/saves/é.sav`, neither of which exists. É is the byte pair C3 89 and é is C3 A9. The sizes match and the lead bytes match, but 0x89 and 0xA9 both pass through `std::tolower` unchanged, so the answer today is false. With folding on code points, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. The two strings are then equal and the answer is true.

The obvious shortcut is `std::towlower`, but its result depends on the process locale, and I do not want the answer to change with the user's environment. It would also need a conversion to wide characters that can fail on a badly encoded path. Adjusting the second byte alone does not work either: Cyrillic Р is D0 A0 while р is D1 80, so the lead byte changes too. I therefore decode the pair, map the code point with a few fixed ranges and encode it again.

Two-byte sequences are enough for the alphabets in question, and they keep the work small. The ranges cover the Latin letters from U+00C0 to U+017F, the block from U+0200 to U+021F that holds the Romanian Ș and Ț, modern Greek with its accented capitals, and Cyrillic from U+0400 to U+052F. Every mapping stays inside the two-byte range, so folding never changes the length of a path. That makes the separate size check redundant: comparing the two folded strings with `==` already covers it.

Some code points inside those ranges need care. U+00D7 is the multiplication sign and U+00F7 the division sign; they sit 32 apart like a letter pair, so the first has to be excluded or two different names would match. U+03A2 is unassigned and is skipped as well. The Latin pairs do not all put the capital on the even code point: from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. The Greek final sigma folds to the ordinary one, since both share the capital Σ. I leave the Turkish dotted capital İ alone, because its small form is the plain ASCII i, which would change the length and does not hold in the same way for every language.

Paths on Linux are bytes and need not be valid UTF-8, so the folding must not reject or misread anything. A pair is decoded only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte; every other byte still goes through `std::tolower` as it does now. A lead byte at the end of the string has no successor and takes that same route. The bytes of longer sequences cannot be mistaken for such a pair, because their lead bytes start at 0xE0 and their continuation bytes stay below 0xC0. ASCII names therefore compare exactly as before.

Callers will notice only that some pairs which used to differ now count as the same file. The control commands in the runner, for instance, return true as soon as `platform_same_file` matches a path. On a case-sensitive volume this means that `É.sav` and `é.sav` match even if both exist separately, but `Game.sav` and `game.sav` already behave that way, and the declaration describes it. `platform_full_path` needs no change, because the folding is applied to copies of its results and the resolved spelling stays as it is.

The existing tests already expect `Game.FDS` and `game.fds` to match and `game.fds` and `game.sav` to differ, and both results still follow. New cases should use names that do not exist, so that the inode check cannot answer first. I would pin É against é, Р against р for the changing lead byte, Ź against ź for the odd capitals, and Σ against ς. On the negative side, × against ÷ and É against E must remain different, and a name ending in a lone 0xC3 byte should still match itself.

@@ -1,5 +1,6 @@
 // Paths on Linux: the executable's folder from /proc, full paths resolved
-// without requiring the file itself to exist.
+// without requiring the file itself to exist, and compared without regard to
+// letter case, in UTF-8 as well as ASCII.
 #include "platform/platform_paths.h"
 
 #include <limits.h>
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Folds the case of one letter from the two-byte range of UTF-8: European
+// Latin, modern Greek and Cyrillic. Any other code point comes back unchanged,
+// and the result is always in the two-byte range too.
+unsigned fold_letter(unsigned c) {
+    // Latin; U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x200 && c <= 0x21F) return c | 1;
+    // Greek; the accented capitals lie apart, and final sigma is a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    return c;
+}
 
 // Folds "." and ".." and repeated separators of an absolute path.
 std::string normalise(const std::string& abs) {
@@ -30,6 +57,25 @@
     std::string out;
     for (const std::string& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// The path with letter case folded, for comparing only. A path need not be
+// valid UTF-8: bytes that form no two-byte character go through tolower alone.
+std::string fold_case(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); i++) {
+        const unsigned lead = static_cast<unsigned char>(path[i]);
+        const unsigned next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = fold_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            i++;
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,15 +119,12 @@
 }
 
 bool platform_same_file(const std::string& a, const std::string& b) {
-    // Another name of the same file (a hard link) is the same file.
+    // Another name of the same file (a hard link) is the same file. This needs
+    // both to exist; a file about to be created is judged by its path below.
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
     std::string fa, fb;
     if (!platform_full_path(a, &fa) || !platform_full_path(b, &fb)) return true;
-    if (fa.size() != fb.size()) return false;
-    for (size_t i = 0; i < fa.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(fa[i])) != std::tolower(static_cast<unsigned char>(fb[i])))
-            return false;
-    return true;
+    return fold_case(fa) == fold_case(fb);
 }
